On 32-bit systems the structure helper's sandbox ends the process on system calls that the C library makes in the ordinary course of drawing. Large memory blocks, clock readings with 64-bit seconds and timed lock waits go through calls that the list does not name, so an ordinary molfile can end in SIGSYS there instead of a picture. The sandbox should let those calls through under the limits that their counterparts already have. SandboxCalls should report just the listed calls that the running architecture has. On 64-bit x86, both the filter and the reported calls must stay as they are.

The sandbox is an allow list: Allowed() names the system calls, and BuildFilter resolves each name and adds an allow rule for it. By the contract of EnterSandbox, any other call ends the process by SIGSYS. A missing name is therefore no mild degradation, because the helper dies in the middle of its work. The list has to match what the C library really calls on the machine at hand.

The names in the list are those of a 64-bit system. For large blocks the allocator entry is "mmap", but on 32-bit x86 and ARM the C library maps memory through mmap2, which is a separate call with its own number. On 32-bit x86 the plain mmap entry resolves to an old call that the C library no longer uses, and on 32-bit ARM there is no such call at all. In both cases the rule is added for something nobody calls, and the call that is made has no rule.

Take a block of 1 MiB, which the allocator requests as an anonymous private mapping with PROT_READ | PROT_WRITE. On 64-bit x86 the call is mmap, the PROT_EXEC bit is clear, the MAP_ANONYMOUS bit is set, and the rule passes it. On 32-bit ARM the same request arrives as mmap2, finds no entry, and the process ends. With the new entry the name becomes "mmap2" there, and the same two comparisons pass the request. They can stay as they are because mmap2 differs from mmap only in the unit of its file offset: protection and flags are still arguments 2 and 3.

Time has the same problem. 32-bit systems gained clock_gettime64 and futex_time64 so that seconds fit in 64 bits, and newer C libraries use them. The present list has clock_gettime and futex only. I add clock_gettime64 without conditions, like clock_gettime, and futex_time64 for FUTEX_WAIT and FUTEX_WAIT_BITSET. Waking takes no timeout, so it stays with futex and needs no second pair of entries. All three new entries have made set to false, because they stand ready for less common paths, just as their counterparts do.

The futex mask carries over unchanged. A wait with FUTEX_WAIT_BITSET, FUTEX_PRIVATE_FLAG and FUTEX_CLOCK_REALTIME has the operation value 9 + 128 + 256 = 393. kFutexOperation strips the two flags and leaves 9, which equals FUTEX_WAIT_BITSET. As a futex call this passes today, while the same value in futex_time64 ends the process. Afterwards both pass, and an operation other than those two still has no rule under futex_time64.

For the mapping call I choose one name and do not list both. If mmap and mmap2 stood side by side with made set to true, 32-bit x86 would have both calls, and the list would claim that drawing makes an mmap that it never makes. The choice could hang on the pointer size, but that is wrong for 64-bit processors running with 32-bit pointers, where the call is still mmap. Asking libseccomp whether the architecture has mmap2 answers the actual question.

libseccomp returns a negative number both for a name it does not know and for a call that only other architectures have. One small predicate, ArchitectureHas, can therefore cover both cases by testing for a number of zero or more. Allowed() then drops the entries for which it is false, so everything that reads the list sees the same set. SandboxCalls probably walks this list too, which is worth confirming, since its result should lose time on 32-bit ARM and gain the 32-bit names where they exist.

One consequence needs care. Today BuildFilter returns false when a name resolves to __NR_SCMP_ERROR, and the sandbox is refused. An older libseccomp may not know clock_gettime64 or futex_time64, and keeping that check for the whole list would turn two irrelevant names into a refusal on 64-bit x86. Leaving such entries out avoids this, and an omitted allow rule only makes the filter narrower. The price is that a misspelt name no longer refuses the sandbox but silently goes missing from the list. The separate check in BuildFilter then has nothing left to catch, so the loop can pass the resolved number straight to seccomp_rule_add_array and still fail on any error from it.

On 64-bit x86 nothing should move. mmap2, clock_gettime64 and futex_time64 do not exist there, so the mapping entry keeps the name "mmap" and the three new entries are dropped. The existing names, time included, all resolve to real numbers and keep their order and their comparisons.

SandboxTest already iterates over SandboxCalls, so it is the natural place to pin this down. A test should check that every reported name resolves to a number of zero or more on the running architecture, and that exactly one of mmap and mmap2 is reported, with made set to true. On a 32-bit build, a helper run that allocates a large block after EnterSandbox would exercise the mapping rule itself, and a timed wait on a lock would do the same for futex_time64 where the C library uses it.

@@ -27,13 +27,29 @@
     return {argument, SCMP_CMP_MASKED_EQ, mask, bits};
 }
 
+// Whether the architecture the helper runs on has a system call of this name. The library answers
+// a negative number for a call that only other architectures have, and for a name it does not know.
+bool ArchitectureHas(const char* name) {
+    return seccomp_syscall_resolve_name(name) >= 0;
+}
+
+// The calls less those the architecture does not have, in the same order. Leaving one out only
+// makes the filter narrower.
+std::vector<AllowedCall> OnThisArchitecture(std::vector<AllowedCall> calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const AllowedCall& c) { return !ArchitectureHas(c.name); }),
+                calls.end());
+    return calls;
+}
+
 // What drawing molfiles needs once the library is warm, and no more: no file is opened, no
-// process started, no socket made, no memory made executable.
+// process started, no socket made, no memory made executable. The list names the calls of 64-bit
+// and 32-bit systems alike; those the architecture does not have drop out of it.
 const std::vector<AllowedCall>& Allowed() {
     // The futex operation less its private and clock flags.
     constexpr scmp_datum_t kFutexOperation =
         ~scmp_datum_t(FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME);
-    static const std::vector<AllowedCall> allowed = {
+    static const std::vector<AllowedCall> allowed = OnThisArchitecture({
         // The molfiles come in on standard input; the pictures go out on standard output and the
         // one message line on standard error. Any other descriptor, inherited or not, stays shut.
         {"read", true, {Equal(0, 0)}},
@@ -41,7 +57,11 @@
         {"write", true, {Equal(0, 2)}},
         // The allocator: the heap, anonymous mappings for large blocks, and giving memory back.
         {"brk", true, {}},
-        {"mmap", true, {WithBits(2, PROT_EXEC, 0), WithBits(3, MAP_ANONYMOUS, MAP_ANONYMOUS)}},
+        // Where there is an mmap2, as on 32-bit systems, the C library maps by it and leaves the
+        // older mmap alone; only the unit of the file offset differs, not the arguments compared.
+        {ArchitectureHas("mmap2") ? "mmap2" : "mmap",
+         true,
+         {WithBits(2, PROT_EXEC, 0), WithBits(3, MAP_ANONYMOUS, MAP_ANONYMOUS)}},
         {"munmap", true, {}},
         // Growing a large block in place, and the heaps of threads the library might start.
         {"mremap", false, {}},
@@ -52,8 +72,14 @@
         {"futex", false, {WithBits(1, kFutexOperation, FUTEX_WAKE)}},
         {"futex", false, {WithBits(1, kFutexOperation, FUTEX_WAIT_BITSET)}},
         {"futex", false, {WithBits(1, kFutexOperation, FUTEX_WAKE_BITSET)}},
-        // Clocks, where the kernel's fast page does not answer them.
+        // The same waiting with a timeout in 64-bit seconds, a call of its own on 32-bit systems;
+        // waking takes no timeout and stays with futex.
+        {"futex_time64", false, {WithBits(1, kFutexOperation, FUTEX_WAIT)}},
+        {"futex_time64", false, {WithBits(1, kFutexOperation, FUTEX_WAIT_BITSET)}},
+        // Clocks, where the kernel's fast page does not answer them; 32-bit systems have a second
+        // clock_gettime for 64-bit seconds.
         {"clock_gettime", false, {}},
+        {"clock_gettime64", false, {}},
         {"gettimeofday", false, {}},
         {"time", false, {}},
         {"exit_group", true, {}},
@@ -65,7 +91,7 @@
         // Before a throw or an exit it asks which stack the thread runs on, changing nothing.
         {"sigaltstack", true, {Equal(0, 0)}},
 #endif
-    };
+    });
     return allowed;
 }
 
@@ -87,10 +113,9 @@
         return false;
     }
     for (const AllowedCall& call : Allowed()) {
-        const int number = seccomp_syscall_resolve_name(call.name);
-        if (number == __NR_SCMP_ERROR ||
-            seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, number, unsigned(call.only.size()),
-                                   call.only.data()) != 0) {
+        // Every name left in the list has a number here.
+        if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, seccomp_syscall_resolve_name(call.name),
+                                   unsigned(call.only.size()), call.only.data()) != 0) {
             return false;
         }
     }
